The table test for moving, sizing, hiding, lowering and destroying overlapping windows checks who gets WM_PAINT, but never looks at the pixels. Its windows draw nothing of their own, so a wrong picture would pass. Most cases also check the update boxes of only some windows.

Each case should check the update box of every window still visible after the change, and what a row across the four windows shows once painting is done. Please also cover growing the top window, sliding it a little, moving it onto the third window, and hiding a window beneath it.

ChangesRepaintWhatTheyUncoverAndNothingElse builds four popups for each case: a, b and c side by side, each 40 by 40, and top at 30,0,45,20, which lies over the right end of a and the left end of b. It applies one change, compares some update boxes, runs until idle and compares the order of WM_PAINT with painted. That says who is asked to paint and, in part, for what area.

The first gap is the screen. The script that make installs only pushes the window's name into order on WM_PAINT and returns false, so the message goes on to the default procedure. No window has a colour of its own, and the loop reads no pixel. If raising a left top's old pixels on the 10 columns they share, the paint order and the boxes could still be right and the case would pass.

The second gap is the boxes. The loop walks c.boxes, so a window missing from a case's map is not checked at all. The destroy case names only a, with 30,0,40,20. It expects b to be painted too, but if b were invalidated as a whole instead of over its first 5 columns, painted would still be b then a, and nothing would fail. The raise and move-away cases leave b out in the same way.

For the pixels, I give each window a colour: red for a, green for b, blue for c and yellow for top. Painter already makes a script that fills the client area in one colour, so make wraps one. The new lambda still records the name first, then hands the message to the paint script and returns its answer. The recorded order keeps its meaning, and the same WM_PAINT now leaves something to read.

The row to read is y = 10, from x = 0 to 130. All three lower windows are 40 high and top is 20 high, so this row crosses everything that overlaps. The last 10 columns lie beyond c, so the desktop appears at the end of each expectation. One row is enough, because the changes that stay in this area are horizontal or concern z-order, and the boxes already cover the vertical extent.

A string of 130 letters per case would be hard to write and harder to compare when it fails. I therefore add a small helper, Runs, which takes the row from Row and shortens it to a letter and a count per run. The starting picture becomes R30 Y15 G35 B40 -10, and these numbers can be checked against the rectangles in the test. The dash is the desktop's letter and not a minus sign, so the helper's comment shows it in an example.

Inside Runs, the end of a run is where find_first_not_of finds another character. For the last run it gives npos, so I take the smaller of that and the row's size. That brings in std::min, and with it the algorithm header. An empty row never enters the loop and gives an empty string.

For the boxes I could add the missing entries to every map, but then the next case could forget one again. I prefer to turn the rule around: the loop goes over names, which already maps each handle to its name, and a window the case does not mention must have the box 0,0,0,0. The maps then list only real invalidations. The zero entries can go without losing a check, since the same windows are still compared with the same text.

That loop needs one exception. After the hide case top is not visible, and after the destroy case its handle names no window. Neither has a repaint worth describing, so I skip handles that are not windows or not visible. A window that vanished by mistake would escape the box check this way, but it would show up in the row wherever the row should show its colour.

Two existing cases show the gain. Shrinking top to 12 columns moves its right edge from 45 to 42. Today the case checks a, b and top, and b's box is 2,0,5,20. With the new lines c must also be empty, and the row must read R30 Y12 G38 B40 -10. When a is raised, the row must read R40 Y5 G35 B40 -10: top keeps only the 5 columns it shares with b, which today's checks cannot tell.

The case that moves top with SWP_NOREDRAW needs some thought. It expects no paint and empty boxes, so nobody redraws the place top left, and its 15 yellow columns should stay where they were. The expected row equals the starting one. That looks odd beside the ordinary move, but it is what the flag asks for, and pinning it would catch an implementation that touches the screen anyway.

The new cases fill directions the table lacks. Growing top to 30 columns covers more of b, so only top paints, over 15,0,30,20. Sliding it to x = 35 uncovers 5 columns of a, while top's own pixels are copied and its box stays empty. Moving it to x = 90 uncovers a and b but puts it in the middle of c, which must not be asked to paint. Hiding b has nothing beneath it but the desktop, so no window paints and 35 columns turn to desktop. The handle for b comes from two GW_HWNDNEXT steps down the z-order that the comment above the table gives.

I also check the starting row before each change. Without it, a wrong picture at the end could come from the change or from the first painting, and the failure would not say which. It also guards the cases against each other, because every round draws its windows over the place where the previous ones stood.

The scripts need care between rounds. Each holds a reference to that round's order and now also a colour, and ScriptedProc keeps a script it already has for a handle. If a handle came back in a later case, the new window could run the old script. I clear Scripts() after the windows are destroyed, so each round starts with its own. The comment above the test changes too, because a grown window now paints its own new part.

@@ -4,6 +4,7 @@
 #include <zeptal/platform/gdi.h>
 #include <zeptal/platform/user.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,20 @@
            : c == GetSysColor(COLOR_BACKGROUND) ? '-'
                                                 : '?';
   });
+}
+
+// The same row as runs, each a letter of Row and the number of pixels it goes on for:
+// "R30 Y15 -5" is 30 red pixels, 15 yellow ones and 5 of the desktop.
+std::string Runs(std::int16_t y, std::int16_t from, std::int16_t to) {
+  const std::string row = Row(y, from, to);
+  std::string runs;
+  for (std::size_t start = 0; start < row.size();) {
+    const std::size_t end = std::min(row.find_first_not_of(row[start], start), row.size());
+    if (!runs.empty()) runs += ' ';
+    runs += row[start] + std::to_string(end - start);
+    start = end;
+  }
+  return runs;
 }
 
 // A script that paints the window's client area in one colour and counts its paints.
@@ -64,72 +79,112 @@
                          });
 
 // Three windows side by side on the desktop, a fourth over parts of the first two; each
-// change of the fourth repaints the windows it uncovers, and only those.
+// change repaints what it uncovers or newly shows of a window, and only that, and leaves
+// the right picture on the screen.
 TEST_P(UncoverTest, ChangesRepaintWhatTheyUncoverAndNothingElse) {
   struct Case {
     const char* what;
     std::function<void(HWND top)> change;
-    Lines painted;                             // in order
-    std::map<std::string, std::string> boxes;  // update boxes before painting
+    Lines painted;  // in order
+    // Update boxes before painting; a visible window left out must have none.
+    std::map<std::string, std::string> boxes;
+    std::string screen;  // the row through all four after painting, as Runs gives it
   };
   // Top-level windows stand in z-order top, c, b, a; WM_PAINT goes top-down.
   const Case cases[] = {
       {"hide",
        [](HWND t) { ShowWindow(t, SW_HIDE); },
        {"b", "a"},
-       {{"a", "30,0,40,20"}, {"b", "0,0,5,20"}, {"c", "0,0,0,0"}}},
-      {"destroy", [](HWND t) { DestroyWindow(t); }, {"b", "a"}, {{"a", "30,0,40,20"}}},
+       {{"a", "30,0,40,20"}, {"b", "0,0,5,20"}},
+       "R40 G40 B40 -10"},
+      {"destroy",
+       [](HWND t) { DestroyWindow(t); },
+       {"b", "a"},
+       {{"a", "30,0,40,20"}, {"b", "0,0,5,20"}},
+       "R40 G40 B40 -10"},
       {"move away",
        [](HWND t) { MoveWindow(t, 200, 100, 15, 20, TRUE); },
        {"b", "a"},
-       {{"a", "30,0,40,20"}, {"top", "0,0,0,0"}}},
+       {{"a", "30,0,40,20"}, {"b", "0,0,5,20"}},
+       "R40 G40 B40 -10"},
+      {"move along",
+       [](HWND t) { MoveWindow(t, 35, 0, 15, 20, TRUE); },
+       {"a"},
+       {{"a", "30,0,35,20"}},
+       "R35 Y15 G30 B40 -10"},
+      {"move onto c",
+       [](HWND t) { MoveWindow(t, 90, 0, 15, 20, TRUE); },
+       {"b", "a"},
+       {{"a", "30,0,40,20"}, {"b", "0,0,5,20"}},
+       "R40 G40 B10 Y15 B15 -10"},
       {"move without redraw",
        [](HWND t) { SetWindowPos(t, 0, 200, 100, 15, 20, SWP_NOZORDER | SWP_NOREDRAW); },
        {},
-       {{"a", "0,0,0,0"}}},
+       {},
+       "R30 Y15 G35 B40 -10"},  // what it left stays on the screen
       {"lower to the bottom",
        [](HWND t) { SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
        {"b", "a"},
-       {{"a", "30,0,40,20"}, {"top", "0,0,0,0"}}},
+       {{"a", "30,0,40,20"}, {"b", "0,0,5,20"}},
+       "R40 G40 B40 -10"},
       {"raise a over it",
        [](HWND) {
          SetWindowPos(GetWindow(GetTopWindow(0), GW_HWNDLAST), HWND_TOP, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE);
        },
        {"a"},
-       {{"a", "30,0,40,20"}, {"top", "0,0,0,0"}}},
+       {{"a", "30,0,40,20"}},
+       "R40 Y5 G35 B40 -10"},
+      {"hide b under it",
+       [](HWND t) { ShowWindow(GetWindow(GetWindow(t, GW_HWNDNEXT), GW_HWNDNEXT), SW_HIDE); },
+       {},
+       {},
+       "R30 Y15 -35 B40 -10"},
       {"shrink",
        [](HWND t) { SetWindowPos(t, 0, 0, 0, 12, 20, SWP_NOZORDER | SWP_NOMOVE); },
        {"b"},
-       {{"a", "0,0,0,0"}, {"b", "2,0,5,20"}, {"top", "0,0,0,0"}}},
+       {{"b", "2,0,5,20"}},
+       "R30 Y12 G38 B40 -10"},
+      {"grow",
+       [](HWND t) { SetWindowPos(t, 0, 0, 0, 30, 20, SWP_NOZORDER | SWP_NOMOVE); },
+       {"top"},
+       {{"top", "15,0,30,20"}},
+       "R30 Y30 G20 B40 -10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<HWND, std::string> names;
     Lines order;
-    auto make = [&](const char* name, RECT r) {
-      HWND h = Make(WS_POPUP | WS_VISIBLE, 0, r, [&, name](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_PAINT) order.push_back(name);
-        return false;
-      });
+    auto make = [&](const char* name, RECT r, COLORREF colour) {
+      HWND h = Make(WS_POPUP | WS_VISIBLE, 0, r,
+                    [&order, name, paint = Painter(colour, nullptr)](
+                        HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT* result) {
+                      if (m == WM_PAINT) order.push_back(name);
+                      return paint(w, m, wp, lp, result);
+                    });
       names[h] = name;
       return h;
     };
-    HWND a = make("a", {0, 0, 40, 40});
-    HWND b = make("b", {40, 0, 80, 40});
-    HWND cc = make("c", {80, 0, 120, 40});
-    HWND top = make("top", {30, 0, 45, 20});
+    HWND a = make("a", {0, 0, 40, 40}, RGB(255, 0, 0));
+    HWND b = make("b", {40, 0, 80, 40}, RGB(0, 255, 0));
+    HWND cc = make("c", {80, 0, 120, 40}, RGB(0, 0, 255));
+    HWND top = make("top", {30, 0, 45, 20}, RGB(255, 255, 0));
     zeptal::RunUntilIdle();
+    EXPECT_EQ(Runs(10, 0, 130), "R30 Y15 G35 B40 -10");
     order.clear();
     c.change(top);
-    for (const auto& [name, box] : c.boxes) {
-      HWND h = name == "a" ? a : name == "b" ? b : name == "c" ? cc : top;
-      EXPECT_EQ(UpdateBox(h), box) << name;
+    for (const auto& [h, name] : names) {
+      if (!IsWindow(h) || !IsWindowVisible(h)) continue;
+      const auto box = c.boxes.find(name);
+      EXPECT_EQ(UpdateBox(h), box == c.boxes.end() ? "0,0,0,0" : box->second) << name;
     }
     zeptal::RunUntilIdle();
     EXPECT_EQ(order, c.painted);
+    EXPECT_EQ(Runs(10, 0, 130), c.screen);
     for (HWND h : {a, b, cc, top})
       if (IsWindow(h)) DestroyWindow(h);
+    // Should a handle come back in the next case, it must not bring this one's script along.
+    zeptal::testing::Scripts().clear();
   }
 }
 
